The main loop tests describe bursts of input as short scripts, but a script cannot contain a quit or an expose, so those events are pushed by hand. As a result, quit is tried with only one press before it and one release after it, and nothing checks a quit that arrives next to a focus loss or an expose. A mistyped script letter also passes silently as an empty event. Please let scripts carry quits and exposes, reject unknown letters, and cover these mixed bursts, including focus lost and regained within one pass. Every existing expectation must still hold.

The scripts that `play` runs are the most readable part of these tests: one letter per event, and a bar for a pass. The switch in `play` knows five letters: motion, press, release, focus gain and focus loss. Quit and expose have no letter, although both affect whether a pass draws and a quit also decides whether the loop continues. Any test that needs one of them builds an `SDL_Event` with `plain`, pushes it and asserts on the push, so it tends to stop at a single arrangement.

The quit test shows the cost. It plays "d", pushes a quit by hand, plays "u", runs one pass, and then expects exactly one touch with phase 0. That proves a release after a quit is not delivered. It says nothing about a focus loss or an expose after the quit, nor about a run of motions just before it. Each of these is a separate promise, because `drainEvents` is documented to route events in order and to stop after a quit.

There is also a quiet trap in the switch. It has no default label, and `event` is value-initialised just before it. A letter that the switch does not know therefore leaves a zeroed event, which is pushed as if it were intended. Today a script such as "dqu|" would push a press, an empty event and a release, and the test would then examine a sequence its author never wrote. Once more letters exist, a typing mistake becomes likelier, so an unknown letter should fail the test and name the script.

I add 'e' for an expose and 'q' for a quit, both built with the `plain` helper that the hand-written pushes already use. The other obvious approach is a second helper that pushes one event and leaves the scripts alone. That would shorten the existing tests, but it would not let a quit sit in the middle of a burst inside a table of cases, and the position within the burst is exactly what matters here.

A script that contains a quit also needs a way to report what the pass returned. At present the bar branch calls `mainLoopPass(nullptr)` and discards the result. `play` cannot simply return it, because it uses `ASSERT_EQ`, which requires a void function. I therefore keep the result of the last pass in a fixture member, `goesOn`, and tests read it after `play` returns. It starts as true, so a script without any bar does not look like a quit.

Two tests already create a new `RecordingApp` for each case and repeat the same steps to install it. The lost-focus test also restarts the game clock and sets `sdlAppState` back to -1, while the motion test does neither. Three further tests now need cases of this kind, so I gather the steps in `startWith`. It does everything the longer version did, which means the motion test now also starts each case with a fresh clock. None of its expectations concern the clock.

`startWith` has one duty that neither copy had: it empties SDL's queue. Because the loop stops at a quit, the events behind the quit probably stay queued after the pass. Without the cleanup, the release from "dqu|" could turn up in the next case and spoil it. The motion test still checks for leftover events at the end of each case, before the next `startWith` runs, so the cleanup cannot hide a failure there.

Take "dqu|" under the new lines. The press has index 0, so it is recorded as phase 0 at x 0. The quit follows, and the release at index 2 must not arrive. The expected touches are one pair, {0, 0}, and `goesOn` is false. This keeps the old expectation of one touch with phase 0 and adds its position. "dmmqmu|" goes further: the motions at 1 and 2 come before the quit and fold into {1, 2}, while the motion at 4 and the release at 5 must not appear.

The remaining quit cases look at effects other than touches. After "ql|" the application must still be active and its `pauses` count must be 0. After "qe|" `redrawRequested` must still be false. I check all of these for every row, since none of the scripts has a loss or an expose before its quit, and the uniform checks keep the loop simple.

The test that a quit comes before another frame gets the same treatment. Today it sets `animating` and `keepDrawing`, pushes a quit, and expects a false pass with no frame, then a second false pass. I keep those checks and run them for four scripts: "q|", "eq|", "lq|" and "l|q|". The second adds a redraw request that must lose to the quit. The last two make the application inactive first, where `pumpEvents` is documented to follow a different rule for its result. The inactive passes each rest for `kInactiveRestMs`, 50 ms, so I keep those scripts short.

Exposes deserve a test of their own, because the existing expose check examines one arrangement. The frame rule says an expose brings a frame, and `redrawRequested` is documented as set by an expose or a regained focus. A table of scripts and frame counts states this directly. "|" gives 0 and "e|" gives 1. "eee|" also gives 1, because a pass draws at most one frame. "e||" stays at 1, because the frame clears the request, while "e|e|" gives 2. "lg|" gives 1 and "l|" gives 0, while "le|" gives 1, because an expose is the one thing that draws without the focus. All these scripts are far shorter than the eleven passes that would bring an idle frame.

The motion test is the right place for mixed bursts that are not about frames. Its focus cases put a bar between the loss and the gain, and both end active. "mmlmmgmm|" places the loss and the gain in one pass and expects one resume, so a loop that compared only the states before and after the pass would fail. A loss alone is expected to end inactive with no resume. "dmmemmu|" puts an expose inside a drag. The expose breaks the run of consecutive motions, so moves at 2 and at 5 must both arrive, followed by the move to 6 and the release at 6.

The lost-focus test gains one small check. After "l|" it asserts that the application is inactive and the clock is paused, but it does not ask whether the application itself was told. `RecordingApp` counts `pauses`, and `pause` is documented as the call for losing the input focus, so I expect exactly 1 there. This also gives the zero in the quit test a positive counterpart.

I avoid expectations that the documented behaviour does not settle. I do not check `eventsTaken`, because whether folded motions count separately is not stated clearly enough to rely on. I also leave out a focus loss during a drag, since whether it ends the touch is something I would have to check in the routing code first. What remains follows from the documented frame rule, the ordering promise and the checks the tests already make, so these cases should pass with the main loop as it is.

@@ -20,11 +20,15 @@
 class MainLoopTest : public ShellTest {
 protected:
     void play(const char* script);
+    void startWith(RecordingApp& fresh);
+
+    bool goesOn = true;   // what the last pass of a script returned
 };
 
 // Events come in bursts between two passes, as a desktop mouse sends them:
 // "m" a pointer motion (to x = its index in the burst), "d" a button press,
-// "u" a release, "g" a focus gain, "l" a focus loss; "|" runs one pass.
+// "u" a release, "g" a focus gain, "l" a focus loss, "e" an expose, "q" a
+// quit; "|" runs one pass and leaves its answer in goesOn.
 // Every burst must find room in SDL's queue (128 events), which it does only
 // when the pass before emptied it.
 void MainLoopTest::play(const char* script)
@@ -32,7 +36,7 @@
     int index = 0;
     for (const char* c = script; *c; c++, index++) {
         if (*c == '|') {
-            mainLoopPass(nullptr);
+            goesOn = mainLoopPass(nullptr);
             index = -1;
             continue;
         }
@@ -43,9 +47,37 @@
         case 'u': event = mouse(SDL_MOUSEBUTTONUP, index, 0); break;
         case 'g': event = focus(1); break;
         case 'l': event = focus(0); break;
+        case 'e': event = plain(SDL_VIDEOEXPOSE); break;
+        case 'q': event = plain(SDL_QUIT); break;
+        default: FAIL() << "unknown letter " << *c << " in " << script;
         }
         ASSERT_EQ(SDL_PushEvent(&event), 0) << "queue full at " << (c - script) << " of " << script;
     }
+}
+
+// Puts the loop back to its start for one case of a table, driving `fresh`.
+// The queue is emptied too: a quit leaves the events behind it untaken.
+void MainLoopTest::startWith(RecordingApp& fresh)
+{
+    SDL_Event left;
+    while (SDL_PollEvent(&left)) {
+    }
+    resetPlatformState();
+    gPlatformState.game = &fresh;
+    gPlatformState.readAppState = fakeAppState;
+    gGameClock = GameClock();
+    gGameClock.update();
+    sdlAppState = -1;
+    goesOn = true;
+}
+
+// The touches as pairs of phase and x.
+std::vector<std::vector<int>> touchesOf(const RecordingApp& game)
+{
+    std::vector<std::vector<int>> touches;
+    for (const RecordedTouch& t : game.touches)
+        touches.push_back({t.phase, t.x});
+    return touches;
 }
 
 std::string motions(int count) { return std::string(size_t(count), 'm'); }
@@ -96,6 +128,31 @@
 }
 
 
+TEST_F(MainLoopTest, AnExposeOrARegainedFocusDrawsOneFrameInItsPass)
+{
+    struct Case {
+        const char* script;
+        int frames;
+    };
+    const Case cases[] = {
+        {"|", 0},
+        {"e|", 1},
+        {"eee|", 1},   // the requests of one pass share a frame
+        {"e||", 1},    // the frame has answered the request
+        {"e|e|", 2},
+        {"lg|", 1},
+        {"l|", 0},
+        {"le|", 1},    // without the focus an expose still draws
+    };
+    for (const Case& c : cases) {
+        RecordingApp fresh;
+        startWith(fresh);
+        play(c.script);
+        EXPECT_TRUE(goesOn) << c.script;
+        EXPECT_EQ(fresh.frames, c.frames) << c.script;
+    }
+}
+
 TEST_F(MainLoopTest, EachPassTakesEveryEventAndFoldsMotions)
 {
     struct Case {
@@ -117,17 +174,18 @@
         // 200 motions around a focus loss and as many around the gain: both changes arrive.
         {m100 + "|" + "l" + m100 + "|" + m100 + "|" + "g" + m100 + "|", {}, true, 1},
         {m100 + "|" + m20 + "l" + m100 + "|" + m100 + "|" + m20 + "g" + m100 + "|", {}, true, 1},
-    };
-    for (const Case& c : cases) {
-        RecordingApp fresh;
-        resetPlatformState();
-        gPlatformState.game = &fresh;
-        gPlatformState.readAppState = fakeAppState;
+        // A loss and a gain in the same pass: neither cancels the other.
+        {"mmlmmgmm|", {}, true, 1},
+        // A loss alone leaves the application inactive.
+        {m20 + "l" + m20 + "|", {}, false, 0},
+        // An expose splits a run of motions as a press does.
+        {"dmmemmu|", {{0, 0}, {1, 2}, {1, 5}, {1, 6}, {2, 6}}, true, 0},
+    };
+    for (const Case& c : cases) {
+        RecordingApp fresh;
+        startWith(fresh);
         play(c.script.c_str());
-        std::vector<std::vector<int>> touches;
-        for (const RecordedTouch& t : fresh.touches)
-            touches.push_back({t.phase, t.x});
-        EXPECT_EQ(touches, c.touches) << c.script;
+        EXPECT_EQ(touchesOf(fresh), c.touches) << c.script;
         EXPECT_EQ(gAppActive, c.activeAfter) << c.script;
         EXPECT_EQ(fresh.resumes, c.resumes) << c.script;
         SDL_Event left;
@@ -137,13 +195,28 @@
 
 TEST_F(MainLoopTest, AQuitStopsTheEventsAfterIt)
 {
-    play("d");
-    SDL_Event quit = plain(SDL_QUIT);
-    ASSERT_EQ(SDL_PushEvent(&quit), 0);
-    play("u");
-    EXPECT_FALSE(mainLoopPass(nullptr));
-    ASSERT_EQ(app.touches.size(), 1u);
-    EXPECT_EQ(app.touches[0].phase, 0);
+    struct Case {
+        const char* script;
+        std::vector<std::vector<int>> touches;   // phase, x
+    };
+    const Case cases[] = {
+        {"dqu|", {{0, 0}}},
+        {"dmmqmu|", {{0, 0}, {1, 2}}},   // the motions before the quit still arrive
+        {"qd|", {}},
+        {"ql|", {}},
+        {"qe|", {}},
+    };
+    for (const Case& c : cases) {
+        RecordingApp fresh;
+        startWith(fresh);
+        play(c.script);
+        EXPECT_FALSE(goesOn) << c.script;
+        EXPECT_EQ(touchesOf(fresh), c.touches) << c.script;
+        // Neither a focus loss nor an expose behind the quit is heard of.
+        EXPECT_TRUE(gAppActive) << c.script;
+        EXPECT_EQ(fresh.pauses, 0) << c.script;
+        EXPECT_FALSE(gPlatformState.redrawRequested) << c.script;
+    }
 }
 
 TEST_F(MainLoopTest, AFocusGainWhoseEventWasLostIsFoundInSdlsState)
@@ -161,15 +234,11 @@
     };
     for (const Case& c : cases) {
         RecordingApp fresh;
-        resetPlatformState();
-        gPlatformState.game = &fresh;
-        gPlatformState.readAppState = fakeAppState;
-        gGameClock = GameClock();
-        gGameClock.update();
-        sdlAppState = -1;
+        startWith(fresh);
         play("l|");
         ASSERT_FALSE(gAppActive);
         ASSERT_TRUE(gGameClock.paused);
+        EXPECT_EQ(fresh.pauses, 1) << c.sdlState;
         sdlAppState = c.sdlState;   // the gain happened, its event never came
         mainLoopPass(nullptr);
         EXPECT_EQ(gAppActive, c.resumed) << c.sdlState;
@@ -182,13 +251,17 @@
 
 TEST_F(MainLoopTest, QuitEndsTheLoopBeforeAnotherFrame)
 {
-    app.animating = true;
-    gPlatformState.keepDrawing = true;
-    SDL_Event quit = plain(SDL_QUIT);
-    ASSERT_EQ(SDL_PushEvent(&quit), 0);
-    EXPECT_FALSE(mainLoopPass(nullptr));
-    EXPECT_EQ(app.frames, 0);
-    EXPECT_FALSE(mainLoopPass(nullptr));
+    // Alone, after an expose, and without the focus (lost in the same pass or the one before).
+    for (const char* script : {"q|", "eq|", "lq|", "l|q|"}) {
+        RecordingApp fresh;
+        startWith(fresh);
+        fresh.animating = true;
+        gPlatformState.keepDrawing = true;
+        play(script);
+        EXPECT_FALSE(goesOn) << script;
+        EXPECT_EQ(fresh.frames, 0) << script;
+        EXPECT_FALSE(mainLoopPass(nullptr)) << script;
+    }
 }
 
 TEST_F(MainLoopTest, InactiveDrawsOnlyOnAnExposeRequestAndThenAtOnce)
@@ -201,8 +274,6 @@
     EXPECT_EQ(app.frames, 0);
     app.animating = false;
     gPlatformState.keepDrawing = false;   // nothing moves: the idle count alone would hold the frame back
-    SDL_Event expose = plain(SDL_VIDEOEXPOSE);
-    ASSERT_EQ(SDL_PushEvent(&expose), 0);
-    passes(1);
+    play("e|");
     EXPECT_EQ(app.frames, 1);
 }
